When two rows of a rip's track list carry the same caption, the AccurateRip check treats every report with that caption as the track of the last such row, even if that row was not ticked for ripping. A correct rip can then be compared with another track's database checksums and reported as not accurate. Each saved track should be judged as the track of the checked row it came from, with checked rows of one caption matched to their reports in list order. Where a caption names just one row, the verdicts must stay as they are.

checkAccurately has to know which track of the disc each TrackReport describes, because the AccurateRip verdict compares the report's two sums with the database entry at one particular index. A report carries no TOC index of its own, so the function finds it through the caption. For every report it runs over all of job.rows and overwrites tocIndex each time a caption is equal. The comment above that inner loop states the consequence: when several rows share the caption, the last one wins.

That rule ignores two things the job already records. A RipRow has a checked flag, so a row that was never ripped can still supply the index for a report. The reports are also handled independently of one another, so two reports with the same caption always end up at the same row. In both cases place.index can be the index of the wrong track, and accurateRipVerdict then compares good sums with another track's checksums. The user would most likely read "Not accurate" for a track that was ripped correctly, which is worse than getting no verdict.

The rip itself does not make this mistake. RipLoop.cpp calls accurateRipPlace with row.tocIndex, the index of the very row it is working on, when it determines whether a track is first or last. The sums in the report therefore probably rest on the right row, and only the later matching by caption loses that connection. Captions are track numbers, so duplicates should be rare, but the present code provides for them explicitly and settles them in a way that can give a false result.

Suppose job.rows holds two checked rows captioned "01", the first with tocIndex 0 and the second with tocIndex 4, on a disc with only audio entries, and both are saved. At present both reports get tocIndex 4, so the sums of the first track are compared with the database entry at index 4. With the new matching, the first report gets 0 and the second gets 4. Now suppose a checked row "03" with tocIndex 2 is followed by an unchecked row "03" with tocIndex 7. Today the single report gets 7, the track that was never ripped; afterwards it gets 2.

The matching has to consider all reports together, because the row that one report takes must no longer be available to the next. I therefore move it into a helper, tocIndexesOf, which receives the rows and the reports and returns one TOC index per report. It keeps a taken flag per row and gives each report the first checked row with its caption that is still free. This relies on reports standing in the same order as the rows they came from. RipJob keeps its rows in list order and RipResult keeps its tracks in the order they were saved, so the assumption looks sound, although the rip loop should be checked for any checked row that it passes over without a report.

The cleanest alternative would be to store the TOC index in TrackReport when the track is saved, but that changes a record other code shares, and the information needed is already in the job. Comparing report.file with row.name is another possibility, but it would depend on how the saved path is built from the name. Simply stopping at the first matching row instead of the last would only move the error to the other row.

Some reports may find no free checked row, for example when a job has been assembled without setting checked, which is false by default. For them the helper falls back to the last row with the caption, which is today's rule. A caption that belongs to a single row therefore gives the same index as before, whether the row is checked or not, and even if two reports name it. A caption that no row has still gives -1, and a matched row whose own tocIndex is -1 passes that value on, so accurateRipPlace handles both as it does now.

In checkAccurately, the loop over the reports needs a position to pick the matching entry of the returned vector, so it becomes an indexed loop. The lookup before it and the construction of the verdict after it are unaffected, and the server is still asked once. The comment at the top of the file says that each report is matched to its row by caption, which would now be incomplete, so it should also mention the checked rows and their order.

A test should use an entry whose tracks have different checksums and two checked rows with the same caption, and expect each report to be accurate against its own track. A second case should put an unchecked row with the same caption after the checked one and expect the checked row's track to be used. A third should keep an unchecked row with a unique caption and confirm that its report still gets that row's verdict, since this is what protects jobs that leave the flag unset.

@@ -2,16 +2,48 @@
  * Finds where a ripped track stands among the disc's audio tracks and turns one AccurateRip lookup
  * into a verdict per track. accurateRipPlace rejects a malformed TOC and counts the audio entries
  * before the given one. checkAccurately computes the disc id, queries the server once (or records
- * why it could not), matches each report to its row by caption, and builds each verdict from the
- * lookup's pressings, the track's index and its two sums.
+ * why it could not), matches each report to its row by caption (reports that share a caption take
+ * the checked rows with it in list order), and builds each verdict from the lookup's pressings, the
+ * track's index and its two sums.
  */
 #include "ripper/AccurateRipCheck.h"
 
 #include "cdaudio/AccurateRipLookup.h"
 
+#include <cstddef>
+
 namespace ripper {
 
 namespace {
+
+// The TOC index of the row each report was saved from, one per report in the same order; -1 for a
+// caption that no row has.
+// A rip saves the checked rows in list order, so reports that share a caption take the checked
+// rows with that caption one after the other. A report that finds no free checked row takes the
+// last row with its caption.
+std::vector<int> tocIndexesOf(const std::vector<RipRow>& rows, const std::vector<TrackReport>& reports)
+{
+    const std::size_t none = rows.size();
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<int> tocIndexes;
+    tocIndexes.reserve(reports.size());
+    for (const TrackReport& report : reports) {
+        std::size_t match = none, last = none;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].caption != report.caption)
+                continue;
+            last = i;
+            if (match == none && rows[i].checked && !taken[i])
+                match = i;
+        }
+        if (match != none)
+            taken[match] = true;
+        else
+            match = last;
+        tocIndexes.push_back(match == none ? -1 : rows[match].tocIndex);
+    }
+    return tocIndexes;
+}
 
 bool isData(const CDTocEntry& entry)
 {
@@ -55,13 +87,11 @@
                                             cdaudio::ACCURATERIP_DEFAULT_TIMEOUT, stop);
     else
         lookup.reason = "the disc's table of contents names no audio";
-    for (TrackReport& report : reports) {
-        int tocIndex = -1;
-        // When several rows share the caption, the last one wins.
-        for (const RipRow& row : job.rows)
-            if (row.caption == report.caption)
-                tocIndex = row.tocIndex;
-        const AccurateRipPlace place = accurateRipPlace(job.toc, tocIndex);
+    // Matched for all reports together: a checked row answers for one report only.
+    const std::vector<int> tocIndexes = tocIndexesOf(job.rows, reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        TrackReport& report = reports[i];
+        const AccurateRipPlace place = accurateRipPlace(job.toc, tocIndexes[i]);
         const cdaudio::AccurateRipVerdict verdict =
             disc ? cdaudio::accurateRipVerdict(lookup.pressings, *disc, place.index, report.accurateRipV1,
                                                report.accurateRipV2)
